The serial-id trace from firmwareLine copies the device's serial bytes straight into the debug stream. A line feed in the serial splits the trace in two, and a byte of 0x80 or above reads as a token, so one call no longer gives one well-formed line. Serial bytes that are not printable ASCII should appear in that trace as a readable escape such as \x0A, and a backslash should be escaped too, so the text stays unambiguous. The line must keep its closing line feed and stay within kMaxLineSize. Traces of ordinary printable serials must not change.

The debug stream has three kinds of content: characters, line feeds, and token bytes of 0x80 and up. The header promises that firmwareLine gives line k and returns its length with the line feed included. That promise holds only if the text in a trace contains no line feed and no high byte of its own.

The serial-id branch, taken when pick is 90 to 92, does not ensure this. It copies 9 bytes of serial into a zeroed ten-byte array and hands that to text(). text() stops only at a zero byte or at the length limit, so every other value goes out unchanged. The other text next to it, kFirmwareVersion, is a fixed "1.4.2" and harmless. The serial is different, because the caller supplies it.

Take the nine-byte serial V, T, 0, 1, line feed, 2, 3, 4, 5. At present the branch writes 0xA8, those nine bytes and the closing line feed, which makes 11 bytes. A reader sees a complete trace ending after "VT01", then a stray line "2345" that no firmware trace explains. With escaping, the output is 0xA8, then VT01\x0A2345, then one line feed. That is 14 bytes, and the only line feed is the last byte.

High bytes do a different kind of damage. A serial of nine 0xFF bytes now produces ten consecutive bytes in the token range, of which only the leading 0xA8 is a real token. After the change the same serial gives \xFF nine times, so the line is 1 + 36 + 1 = 38 bytes and contains exactly one token. The reader can still tell which bytes the serial held, which is the point of a serial trace.

I considered replacing bad bytes with a fixed character such as a question mark. That is shorter, but it makes different serials look the same and hides the very value someone would be looking for. Dropping the bytes is worse, since even the length would mislead. A two-digit hex escape fits what LineWriter already offers, because hex2 writes the digits in upper case just as it does for the other traces.

Escaping introduces one ambiguity of its own. If a backslash went out unchanged, a serial containing the four characters \x0A would look the same as one containing a line feed. So the backslash is escaped as well and comes out as \x5C. This does alter the trace for a serial that is printable but contains a backslash, and I accept that because the text can then be read back unambiguously. Every escape has exactly two digits, so a digit that follows it, like the 2 in the first example, cannot be taken for part of it.

I do not want to put the escaping into text(). That method takes a zero-terminated string and serves fixed literals such as "A0" and the version, which need no treatment. The serial is a byte array of fixed size that may have no terminator, which is why the branch needs its temporary array today. A separate serial() method on LineWriter can walk the bytes directly, stopping after kSerialSize bytes or at the first zero. The array and the memcpy then have no purpose, and the <cstring> include goes with them.

Longer text makes the length limit worth another look. The present rule is split: text() stops one byte short so that end() has room, while put() accepts bytes right up to kMaxLineSize. If a token or hex2 call took the last byte, end() would pass its line feed to put(), which would silently drop it. The short traces in the code around the serial branch come nowhere near 64 bytes, so this is a latent weakness rather than a live fault. The new method would however need the same condition as text() for the same reason.

I would rather state that rule once. put() now refuses the last byte of the limit, and end() writes the line feed into the space that is always left. text() can then drop its own bound and simply run to the terminator. The result for over-long text is the same as before: 63 bytes of content and a line feed. end() no longer goes through the bounds check, so it must be called once per line, which is how firmwareLine uses it when it returns, and the comment on it says so.

Silent truncation would still be a poor outcome for an escape, because it could cut \xFF in half. Rather than check for space at run time, I add a static_assert that the token, nine four-byte escapes and the line feed fit into kMaxLineSize. With the present constants that is 38 against 64. If someone later shrinks the limit or enlarges the serial, the build fails instead of the trace being cut.

Ordinary serials must come out byte for byte as they do now. VT012345 followed by a zero gives 0xA8, eight characters and a line feed, 10 bytes under both versions. A serial that starts with a zero still gives only the token and the line feed. The hash, the percentages and the order of the branches are untouched, so each line number keeps its trace shape. Board.cpp passes its serial to firmwareLine, and the simulator tests call the same function with the device's serial, so they probably follow the new form without adjustment.

A test should search for a line number whose output starts with 0xA8 and then call firmwareLine for it with several serials. It should pin the exact bytes for the line-feed example, for nine 0xFF bytes and for a serial with a backslash. It should also cover both edges of the printable range: 0x20 and 0x7E pass unchanged, while 0x1F and 0x7F are escaped. Finally, it should check that a plain serial is unchanged, and that each result has one line feed, at its end, and one byte of 0x80 or above, at its start.

@@ -1,13 +1,14 @@
 /*
  * Produces the virtual board's debug bytes from a line number or stream position alone, so nothing
  * is kept between calls. firmwareLine scrambles the line number, lets the result pick a trace
- * shape and its values, and writes them through a LineWriter that cannot pass the line limit.
+ * shape and its values, and writes them through a LineWriter that cannot pass the line limit and
+ * always has room for the closing line feed. The serial comes from the caller, so its bytes are
+ * escaped where they are not plain text: a raw line feed would end the line early, and a byte of
+ * 0x80 and up would read as a token.
  * fullRateByte works out one byte of the numbered pattern from its position, and fillFullRate
  * calls it for a run of positions, so a run may begin or end in the middle of a line.
  */
 #include "sim/Firmware.h"
-
-#include <cstring>
 
 namespace vsim {
 
@@ -23,17 +24,44 @@
     return x ^ (x >> 31);
 }
 
-// Appends to the caller's buffer, which needs room for kMaxLineSize bytes; put drops whatever
-// comes after that.
+// The device's serial has this many bytes; a shorter one ends at its own first zero.
+constexpr std::size_t kSerialSize = 9;
+
+// A serial byte that is not plain text is written in the form \x0A, which takes this many bytes.
+constexpr std::size_t kEscapeSize = 4;
+
+// The longest serial trace is its token, a serial of nothing but escapes, and the line feed.
+static_assert(1 + kSerialSize * kEscapeSize + 1 <= kMaxLineSize,
+              "a fully escaped serial must fit into one line");
+
+// True for the bytes that a serial trace shows as they are, which is printable ASCII. The
+// backslash is left out because it starts an escape; escaping it too keeps the text unambiguous.
+bool isPlainText(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// Appends to the caller's buffer, which needs room for kMaxLineSize bytes. put keeps the last of
+// them free for the line feed that end writes, and drops whatever would take it.
 class LineWriter {
 public:
     explicit LineWriter(std::uint8_t *out) : m_out(out) {}
     LineWriter &token(std::uint8_t byte) { return put(byte); }
     LineWriter &text(const char *s)
     {
-        // Stops one byte short of the limit so that end() still has room for the line feed.
-        while (*s != '\0' && m_size < kMaxLineSize - 1)
+        while (*s != '\0')
             put(static_cast<std::uint8_t>(*s++));
+        return *this;
+    }
+    // Takes the raw serial, which may fill all kSerialSize bytes without a terminator.
+    LineWriter &serial(const std::uint8_t *bytes)
+    {
+        for (std::size_t i = 0; i < kSerialSize && bytes[i] != 0; ++i) {
+            if (isPlainText(bytes[i]))
+                put(bytes[i]);
+            else
+                put('\\').put('x').hex2(bytes[i]);
+        }
         return *this;
     }
     LineWriter &hex2(unsigned value)
@@ -41,12 +69,18 @@
         static const char digits[] = "0123456789ABCDEF";
         return put(static_cast<std::uint8_t>(digits[(value >> 4) & 0xF])).put(static_cast<std::uint8_t>(digits[value & 0xF]));
     }
-    std::size_t end() { put('\n'); return m_size; }
+    // Closes the line and returns its length. Call it once, as the last step: it writes into the
+    // byte that put has kept free.
+    std::size_t end()
+    {
+        m_out[m_size++] = '\n';
+        return m_size;
+    }
 
 private:
     LineWriter &put(std::uint8_t byte)
     {
-        if (m_size < kMaxLineSize)
+        if (m_size < kMaxLineSize - 1)
             m_out[m_size++] = byte;
         return *this;
     }
@@ -96,13 +130,9 @@
         line.token(0x82).hex2(a);                                     // VR_SetIoConfig: 0xF0
     else if (pick < 90)
         line.token(0xA5).text(kFirmwareVersion);                      // VR_GetVersion: 1.4.2
-    else if (pick < 93) {
-        // The serial may fill all 9 bytes without a terminator; the tenth byte stays zero and ends
-        // the text. A shorter serial ends at its own first zero.
-        char text[10] = {};
-        std::memcpy(text, serial, 9);
-        line.token(0xA8).text(text);                                  // VR_GetSerialId: VT012345
-    } else if (pick < 96)
+    else if (pick < 93)
+        line.token(0xA8).serial(serial);                              // VR_GetSerialId: VT012345
+    else if (pick < 96)
         line.token(0xC0).hex2(address).token(0xDE);                   // I2C_TRANS_NOADR 0x48 busy
     else if (pick < 97)
         line.token(0x80).hex2(0x20 + a % 0x20);                       // Error - VR_Set = default case: 0x3C
